Trojan share links come in an older spelling, which writes `peer` for the TLS server name, `ws=1` for a WebSocket and `wspath` for its path. We read none of these three parameters today. Such a link still imports, but without its server name and as a server on the default network, so it looks fine in the list and then probably fails to connect. Please make the Trojan import understand the three older parameters. When a link also gives `sni`, `type` or `path` a usable value, that value must win, so links in the current spelling import as they do now.

The parser asks the query for `sni`, `type` and `path` and for no other spelling of them. A link that says `peer` therefore leaves `tls.sni` absent, and a link that says `ws=1` leaves `type` absent. With `type` absent, `trojan.network` is not assigned, so the comparison with "ws" further down tests the default. The options type declares `network` as an optional without an initial value, so that comparison fails and no WebSocket options are created.

What makes this worth fixing is that nothing signals the loss. These code paths record no problem for a parameter they do not know, so the user gets a server entry that looks complete but describes a different transport and has no server name. The link holds the information; the parser just does not look under the names it uses.

For `sni` and `path` I want one rule: take the current name, and fall back to the older one when the current name gives nothing. The query class already has `firstRaw`, which the fingerprint line uses for a similar purpose, and it is the obvious candidate. It does not fit here, because it returns the raw value of the first key that the query has, even when that value is empty. A link with `sni=&peer=front` would then yield an empty server name and hide the usable one. `query.value` treats an empty text and "undefined" as absent, so I build the fallback on two calls to `value` in a small local helper, `eitherValue`.

The network needs its own rule, because `ws` is a switch and not another name for `type`. If I passed `ws` through the same fallback, `ws=1` would set the network to the text "1". So `networkOf` first looks at `type` and decodes it once more, exactly as the present assignment does. Only without a `type` does it read `ws` through `flag`, the same reader that `allowInsecure` goes through, so the accepted spellings of true are the same for both parameters. A true value gives "ws"; anything else gives no network, and the field keeps its default.

Take the query `peer=front&ws=1&wspath=%2Ftunnel`. Under the present lines `tls.sni` is absent, `trojan.network` is absent and `path` is absent, so the "ws" branch is not entered. Under the new lines `tls.sni` is "front", `trojan.network` is "ws" and `path` is "/tunnel", so the branch is entered and creates the WebSocket options. The existing code in that branch probably then stores the path, as it does for any link with `type=ws`.

Mixed links need a clear precedence. With `type=grpc&ws=1` the network stays "grpc", because `type` is checked first, and that is also today's result. With `type=ws&path=&wspath=%2Fa` the present lines enter the "ws" branch with no path, while the new ones find "/a", because an empty `path` counts as absent. The reverse, `path=%2Fa&wspath=%2Fb`, keeps "/a". A `wspath` without a WebSocket network changes nothing in the transport, just as a `path` has no bearing on whether the "ws" branch is entered.

The older path goes through the same `decodeAgain` call as the current one, so both spellings get identical treatment of escapes. An early-data query inside `wspath` should consequently be handled like one inside `path`, since the code that follows receives the same kind of value; I still have to confirm that with a test. I leave `host` and `serviceName` alone, since the request covers three parameters and these are not among them.

Nothing outside the parser has to change. The signature of `_parseTrojan` stays, and the options already have fields for all three values. Both helpers belong in the anonymous namespace next to `trojanDecoded`, because they encode a convention of Trojan links and not a rule that every link parser shares. The opening comment should mention the older names, and the comment above the network assignment has to change too, since a link without `type` can now name a network.

Tests should pin the full older form from the example above, and each precedence case: `sni` over `peer`, `type` over `ws`, and `path` over `wspath`. They should also cover an empty current parameter beside a filled older one, and `ws=0` leaving `trojan.network` absent. One link in the current spelling with none of the older parameters should be checked as well, to show that its result does not move.

@@ -1,4 +1,6 @@
 // Trojan links: "trojan://password@host:port?query#name". TLS is on unless the security is "none".
+// Older links write "peer" for "sni", "ws=1" for "type=ws" and "wspath" for "path"; these names are
+// read where the current one gives nothing.
 #include <stdexcept>
 
 #include "import/v2ray_txt_utils.h"
@@ -14,6 +16,28 @@
     if (!decoded)
         throw std::runtime_error(std::string("trojan: the ") + what + " is not valid percent-encoded UTF-8");
     return *decoded;
+}
+
+// The value under the name current links use; where that is absent, empty or "undefined", the value
+// under the name older links use. A link that fills both keeps the current one.
+std::optional<QString> eitherValue(const V2RayQuery& query, const QString& name, const QString& olderName)
+{
+    std::optional<QString> current = query.value(name);
+    if (current)
+        return current;
+    return query.value(olderName);
+}
+
+// The network the link names, absent when it names none. "ws" is a switch and not another spelling of
+// "type": only a true value means a WebSocket, and only in a link without a "type".
+std::optional<QString> networkOf(const V2RayQuery& query)
+{
+    const std::optional<QString> type = query.value(QStringLiteral("type"));
+    if (type)
+        return V2RayTxtUtils::decodeAgain(*type);
+    if (V2RayTxtUtils::flag(query.raw(QStringLiteral("ws"))).value_or(false))
+        return QStringLiteral("ws");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,20 +69,22 @@
     tls.skipCertVerify = flag(query.raw(QStringLiteral("allowInsecure")));
     tls.clientFingerprint =
         ConvertUtils::stringParse(query.firstRaw({"client-fingerprint", "fingerprint", "fp"}));
-    tls.sni = query.value(QStringLiteral("sni"));
+    // Not `firstRaw`: an empty "sni" must not hide a filled "peer".
+    tls.sni = eitherValue(query, QStringLiteral("sni"), QStringLiteral("peer"));
     // Assigned only when the query has a list, so an absent one does not overwrite what the
     // options hold.
     if (auto alpn = query.alpn())
         tls.alpn = std::move(alpn);
     tls.tlsTricks = parseTLSTricks(query);
 
-    const auto type = query.value(QStringLiteral("type"));
-    const auto path = decodeAgain(query.value(QStringLiteral("path")));
+    const auto path =
+        decodeAgain(eitherValue(query, QStringLiteral("path"), QStringLiteral("wspath")));
     const auto host = decodeAgain(query.value(QStringLiteral("host")));
     const auto serviceName = decodeAgain(query.value(QStringLiteral("serviceName")));
-    // Without "type" the network keeps its default, and the branches below test that default.
-    if (type)
-        trojan.network = decodeAgain(*type);
+    // A link that names no network, in either spelling, keeps the default, and the branches below
+    // test that default.
+    if (auto network = networkOf(query))
+        trojan.network = std::move(network);
 
     if (trojan.network == QLatin1String("ws")) {
         ClashYamlWSOptions& ws = trojan.wsOpts.emplace();
